In the spotters highlight mode, the map looks only at the first unit selected in the hex information area. When that unit has no indirect fire, the highlight does not change, even if artillery lower in the stack is selected too. The highlight should follow the first selected unit that can fire indirectly, and stay as it is when the selection has none. Selected positions that hold no unit with a type should be passed over.

Please also rewrite the selection helpers in this file so that they share one reading of the selection. Organization highlight, range shading and reachable hexes should keep working as they do today.

The need starts in HighlightSelectedOrganization. It fetches every selected position, but then looks up only positions[0] and decides everything from that one unit. In the organization mode this is reasonable, because one parent has to be chosen and the first unit is a natural choice. In the other branch it is a gap: the unit must carry kIndirectFireFlag, and when the first one does not, the function ends without calling HighlightOrganization.

Take a hot spot at (4, 7) with an infantry unit at stack position 1 and a howitzer unit at position 2, both selected and on a side without fog of war. The list reports items 0 and 1, which become positions 1 and 2. The present lines look up position 1, find that the infantry lacks the flag, and leave the highlight alone. The howitzer is never examined, so the player has to deselect the infantry to see who can spot for the guns.

With the new lines the same input first yields the infantry as the first selected unit, which settles the fog question. Then the first selected unit with the flag is searched for, which is the howitzer at position 2, and HighlightOrganization receives what CommandingOrganization returns for it. If only the howitzer is selected, the old and the new lines reach the same unit and make the same call.

The range helper already works in the way I want here. ShowRangeOfSelectedUnit walks the whole selection, skips positions without a unit or without a type, and skips units that are not headquarters when headquartersOnly is set. So the command range finds a headquarters under an infantry unit, while the spotters highlight cannot find artillery in the same place. The two functions differ only because each one spells out its own walk.

I could copy that loop into HighlightSelectedOrganization, but that would make one more copy of the same details: a raw buffer of kMaxSelected integers, the shift from the list's counting to the stack's counting, the hot-spot lookup and the two null checks. I prefer to put these details in one small local type, HotSpotSelection, and let every helper that reads the selection use it. The type stays in the anonymous namespace, so no declaration outside this source file has to change.

HotSpotSelection keeps both numberings because both are needed. SetStackSelection on the map gets the list's items, counted from 0, while UnitAtStackPosition and FindReachableHexes get positions counted from 1. Two named arrays, items and positions, make it plain at each call which numbering is passed. Today the same name, positions, stands for 0-based values in OnInfoSelectionChanged and for 1-based values elsewhere, which invites an off-by-one mistake.

The type offers three searches: FirstUnit, FirstHeadquarters and FirstIndirectFire. They share one loop and one lookup, so the rule that a position without a unit or without a type is passed over exists once. For the highlight this is a small change in itself. At present, if positions[0] has no typed unit, the function returns at once; afterwards it goes on to the next selected position. That matches what the range walk already does.

Fog of war needs some care. The highlight currently clears itself when the first selected unit belongs to a fogged side, and I keep that test on the first unit, before either mode is considered. HexHolder answers a hex's side from the top unit of its stack, so a stack is treated as belonging to one side, and the first unit can answer for the others. A fogged stack with artillery in it therefore still gives HighlightOrganization(nullptr) and reveals nothing.

When no selected unit has the flag, I leave the highlight untouched. The present code does this for a first unit without the flag, and clearing would be a separate decision: a player who steps from an artillery hex to an infantry hex probably wants to keep seeing the formation highlighted for the guns. An empty selection also still returns without touching the highlight.

In ShowRangeOfSelectedUnit the loop becomes one choice between FirstHeadquarters and FirstUnit. An unfogged unit still goes to SetSelectedUnitInfo with the hot spot's column and row, followed by a return. A fogged one still sets the shade mode to 0 and redraws, and no match still only redraws. The old loop went on after a fogged unit and could repeat SetShadeMode(0) for the next one; the new lines decide on the first match. Since a stack has one side, the outcome is the same, and it is what the comment above the function already says.

For a headquarters at position 3 below two infantry units, all selected and unfogged, the command range hands the unit at position 3 to the map both before and after. With headquartersOnly false, the unit at position 1 is handed over in both cases. I do not choose the longest-ranged unit for the range shading, because that helper is documented as following the first selected unit and nothing here calls for a different rule.

ShowReachableOfSelection only needs the 1-based positions, their count and the hex, so it takes all three from the same object. Its early return for an empty selection stays ahead of ReachableHexes.Clear(), so the stored list is kept in that case as now. The fog check through HexHolder is not involved.

SelectedPositions remains, because the command dialogs fill their own buffers with it. It copies exactly count values into the caller's array and returns count, so a buffer that is large enough today stays large enough. ToOneBased and ToZeroBased are public static helpers, and I leave both in place even though SelectedPositions no longer needs the first. The arrays in HotSpotSelection are plain public members, which lets the existing map and battle calls receive them in the same form as the present local arrays.

A test should pin down the mixed stack in the spotters mode: infantry above artillery, both selected, must highlight the artillery's commanding organization. Beside it belong a selection of infantry alone, which must keep an earlier highlight, and a fogged stack, which must clear it. One more check in the organization mode should confirm that the first unit's parent is still used when artillery from another organization is selected below it. For the shared reading, selecting list items 0 and 2 should make SelectedPositions return 2 and write 1 and 3.

@@ -20,6 +20,61 @@
 
 bool IsHex(int x, int y) { return x != -1 && y != -1; }
 
+// The units of the hot-spot hex that are selected in the hex information area,
+// as they are when it is made. The area's list counts its items from 0, the
+// hex's stack its positions from 1: items is for the map's stack selection,
+// positions for every question to the battle.
+struct HotSpotSelection {
+    explicit HotSpotSelection(CoreFrame& frame) : game(*frame.Game), hex(frame.Map->HotSpot())
+    {
+        count = frame.HexInfo->UnitList().GetSelItems(kMaxSelected, items);
+        for (int i = 0; i < count; ++i) positions[i] = items[i] + 1;
+    }
+
+    // The first selected unit of the kind, in the list's order; null when the
+    // selection has none.
+    const Unit* FirstUnit() const
+    {
+        return FirstWhere([](const Unit&) { return true; });
+    }
+    const Unit* FirstHeadquarters() const
+    {
+        return FirstWhere([](const Unit& unit) { return unit.type->IsHqClass(); });
+    }
+    const Unit* FirstIndirectFire() const
+    {
+        return FirstWhere([](const Unit& unit) { return unit.type->HasFlag(kIndirectFireFlag); });
+    }
+
+    GameState& game;
+    HexCoord hex;
+    int count = 0;
+    int items[kMaxSelected] = {};
+    int positions[kMaxSelected] = {};
+
+private:
+    using UnitTest = bool (*)(const Unit&);
+
+    // The selected unit with the index; null when the stack has no unit there
+    // or the unit has no type.
+    const Unit* UnitAt(int index) const
+    {
+        const UnitNode* n = game.UnitAtStackPosition(hex.column, hex.row, positions[index]);
+        if (n == nullptr || n->value.type == nullptr) return nullptr;
+        return &n->value;
+    }
+
+    // The test is only asked about units that have a type.
+    const Unit* FirstWhere(UnitTest fits) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Unit* unit = UnitAt(i);
+            if (unit != nullptr && fits(*unit)) return unit;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void CoreFrame::SetStatusText(const char* text)
@@ -190,9 +245,8 @@
 void CoreFrame::OnInfoSelectionChanged()
 {
     if (!InfoSelectionEnabled) return;
-    int positions[kMaxSelected];
-    const int count = HexInfo->UnitList().GetSelItems(kMaxSelected, positions);
-    Map->SetStackSelection(positions, count);
+    HotSpotSelection selection(*this);
+    Map->SetStackSelection(selection.items, selection.count);
     const int highlight = Map->HighlightMode();
     if (highlight == kHighlightOrganization || highlight == kHighlightSpotters) HighlightSelectedOrganization();
     ShowShadeDataOfSelection();
@@ -218,26 +272,31 @@
 
 int CoreFrame::SelectedPositions(int* positions)
 {
-    const int count = HexInfo->UnitList().GetSelItems(kMaxSelected, positions);
-    ToOneBased(positions, count);
-    return count;
-}
-
+    const HotSpotSelection selection(*this);
+    std::copy_n(selection.positions, selection.count, positions);
+    return selection.count;
+}
+
+// The organization mode follows the first selected unit, the spotters mode the
+// first selected one with indirect fire; without such a unit the highlight
+// stays as it is. A side with fog of war shows none.
 void CoreFrame::HighlightSelectedOrganization()
 {
-    int positions[kMaxSelected];
-    if (SelectedPositions(positions) == 0) return;
-    const HexCoord hot = Map->HotSpot();
-    const UnitNode* n = Game->UnitAtStackPosition(hot.column, hot.row, positions[0]);
-    if (n == nullptr || n->value.type == nullptr) return;
-    const Unit& unit = n->value;
-    if (Game->HasFogOfWar(unit.UnitSide())) {
+    const HotSpotSelection selection(*this);
+    const Unit* first = selection.FirstUnit();
+    if (first == nullptr) return;
+    // The units of a hex are of one side: the first answers for all of them.
+    if (Game->HasFogOfWar(first->UnitSide())) {
         HighlightOrganization(nullptr);
-    } else if (Map->HighlightMode() == kHighlightOrganization) {
-        HighlightOrganization(unit.type->parent);
-    } else if (unit.type->HasFlag(kIndirectFireFlag)) {
-        HighlightOrganization(Game->CommandingOrganization(unit, false));
-    }
+        return;
+    }
+    if (Map->HighlightMode() == kHighlightOrganization) {
+        HighlightOrganization(first->type->parent);
+        return;
+    }
+    const Unit* artillery = selection.FirstIndirectFire();
+    if (artillery == nullptr) return;
+    HighlightOrganization(Game->CommandingOrganization(*artillery, false));
 }
 
 void CoreFrame::ShowCommandRangeOfSelection() { ShowRangeOfSelectedUnit(true); }
@@ -248,15 +307,11 @@
 // without fog of war gives the map its range; a fogged one turns the shading off.
 void CoreFrame::ShowRangeOfSelectedUnit(bool headquartersOnly)
 {
-    int positions[kMaxSelected];
-    const int count = SelectedPositions(positions);
-    const HexCoord hot = Map->HotSpot();
-    for (int i = 0; i < count; ++i) {
-        const UnitNode* n = Game->UnitAtStackPosition(hot.column, hot.row, positions[i]);
-        if (n == nullptr || n->value.type == nullptr) continue;
-        if (headquartersOnly && !n->value.type->IsHqClass()) continue;
-        if (!Game->HasFogOfWar(n->value.UnitSide())) {
-            Map->SetSelectedUnitInfo(n->value, hot.column, hot.row);
+    const HotSpotSelection selection(*this);
+    const Unit* unit = headquartersOnly ? selection.FirstHeadquarters() : selection.FirstUnit();
+    if (unit != nullptr) {
+        if (!Game->HasFogOfWar(unit->UnitSide())) {
+            Map->SetSelectedUnitInfo(*unit, selection.hex.column, selection.hex.row);
             return;
         }
         Map->SetShadeMode(0);
@@ -267,14 +322,13 @@
 void CoreFrame::ShowReachableOfSelection()
 {
     WaitCursor wait;
-    int positions[kMaxSelected];
-    const int count = SelectedPositions(positions);
-    if (count == 0) return;
-    const HexCoord hot = Map->HotSpot();
+    HotSpotSelection selection(*this);
+    if (selection.count == 0) return;
+    const HexCoord hot = selection.hex;
     ReachableHexes.Clear();
     const int holder = Game->HexHolder(hot.column, hot.row);
     if (holder < 0 || !Game->HasFogOfWar(holder)) {
-        Game->FindReachableHexes(hot.column, hot.row, positions, count, ReachableHexes);
+        Game->FindReachableHexes(hot.column, hot.row, selection.positions, selection.count, ReachableHexes);
     }
     PairList hexes;
     for (const IntQuad& q : ReachableHexes) hexes.AppendPair(q.a, q.b);
